When `CorrectTsIni` fails, it can leave the user worse off than before. A preset or quality entry is pointed at the user's folder before its file is copied, so after a failed copy the next call takes the entry as already moved and reports success.

A terminal-server correction that fails its checks or its copying should leave both lists' entries as they were and answer 3 again until the cause is gone, including a missing name. The LocalLow correction needs the same order, list by list. Results for lists that can be moved stay the same.

The heart of the problem is the order of work in `MoveEntry`. It reads the entry, checks that the file lies in `fromFolder`, forms the target path, and then calls `WriteIniString` to point the entry at the target. Only after that does it copy the sections of the file. If any `CopyIniSection` answers a negative value, the function returns -1, but the entry in the user's INI already names the new place.

The failure itself is reported correctly: `MoveList` returns false and `CorrectTsIni` answers 3 without storing its marker. The trouble comes with the next call. `MoveEntry` now finds the entry's folder to be the user's directory, `SameFolder` against `fromFolder` is false, and the answer is 0, which means left alone because it lies elsewhere. Nothing remembers that the copy was never completed.

Take a user INI with `Count` 1 and `PresetList0` set to `C:\common\a.ksd`, where the common folder is `C:\common` and the user's directory is `C:\user`. Suppose the copy of the "condition" section fails. Today the first call writes `C:\user\a.ksd` into `PresetList0` and answers 3. On the second call the entry counts as elsewhere, so the list succeeds. If the default paths and the marker can be written, the call answers 0, and the user is left with a preset that lacks its conditions for good.

The name check has the same flaw. With `nameCheck` set, `MoveList` looks for the entry's `Name` key only after `MoveEntry` has done its work, and only for an entry that was moved in this very call. A nameless entry therefore fails once, and on the next call it passes without being looked at, because it no longer lies in the common folder. A check whose answer depends on how often it is asked is not much of a check.

The lists also affect each other. `CorrectTsIni` finishes the presets before it reads the first quality entry. If `QualityList0` has no name, the presets have already been redirected when the 3 is returned, so the INI is left half corrected. In `install_check.cpp` the value of `CorrectTsIni` replaces the one from `NeedsTsIniCorrection`, for which 3 means that the user has no copy. A caller probably treats the INI as something to be replaced at that point, but the function should not rely on that for its own consistency.

The smallest remedy would be to swap the write and the copies inside `MoveEntry`. That cures the first example, but it leaves the name check after the rewrite and the quality list behind the presets. I prefer to split the move into three steps, each going over the lists completely before the next begins: check every entry, copy every file, and then rewrite the entries. `CorrectTsIni` runs each step over both lists, so no preset entry changes until the quality files have been copied as well.

I considered collecting the resolved entries in memory during the check and working from that collection afterwards. Each entry carries two paths and a list may have up to `kMostEntries` entries, so this would need an allocation and a way to report its failure. Reading the entry again in each step is simpler. `PlaceEntry` only reads, and the rewriting step changes an entry's own key alone, so as long as nobody else writes the INI meanwhile, all three steps see the same entries. The price is two more rounds of INI reads, which is acceptable for a repair that stores a marker when it succeeds.

To keep the signatures short, I describe a list by its count key, its prefix and whether its files carry conditions, and I describe a move by its two folders and the `nameCheck` flag. The old `ini` parameter disappears, because both callers pass `places.userIni` and the rewritten entry goes there anyway. `PlaceEntry` keeps the four answers of `MoveEntry`: 1, 0, -1 and -2, where 1 now means that the entry is to be moved.

With the new order, the first example goes differently. The check passes, the copy step fails at "condition", and `MoveLists` returns false before the rewriting step starts. `PresetList0` still says `C:\common\a.ksd`, and the call answers 3. The second call finds the entry in the common folder, copies the file's sections again, and only then writes `C:\user\a.ksd`. In the example with the nameless quality entry, the check step fails before any copy, and it fails again on each call until the name is there. That repeated 3 is a change a caller can notice, and it is intended.

Some leftovers remain possible. A failed copy step may leave sections in files in the user's folder that no entry names yet. They do no harm, because the next attempt copies the same sections again. The rewriting step can also stop part way when an INI write fails, but every entry already rewritten then has its copy behind it, and the remaining entries still lie in the old folder, where the next call picks them up.

`CorrectLocalLowIni` needs the same order but not the same grouping. Today a failure in the presets does not keep the qualities from being moved, because both results are merely combined into `ok`. I keep that by calling `MoveLists` once per list. There the printer's section is copied from the old INI just before the lists are moved, so a repeat usually restores the old entries. Between the two calls, however, an entry could point at an incomplete file, and if the old INI has no such section nothing restores it at all. Copying before rewriting covers both situations.

The rule for refused entries must survive unchanged. When `PlaceInDirectory` refuses a name, the strict move fails and the lenient one skips the entry and goes on. `StepEntry` gives the same answer in every step, so a refused entry is neither copied nor rewritten in the lenient case. An entry outside the source folder is skipped in both modes, again without a name check, exactly as now. I also keep treating an absent section as success, since only negative results of `CopyIniSection` count as failures.

Inside one file, I leave the three section copies as they are: the "condition" and "disable" sections are still tried when the printer's section fails, and the combined result decides. Stopping at the first failure would gain little, because the entry no longer moves in that case.

Tests should pin the repeat, since a single call answers 3 both before and after. One case makes a section too large for `kSectionLimit`, expects 3 with the preset and quality entries untouched, then shrinks the section and expects 0 with the entries in the user's directory and the sections present. Another gives the quality entry no name, expects 3 twice with the preset entry still in the common folder, then adds the name and expects 0. For the LocalLow road, a failed preset copy should leave the preset entries in the old folder while the quality entries still move, and the answer stays 0.

@@ -23,6 +23,33 @@
 constexpr int kMostEntries = 0x7FFF;
 constexpr WCHAR kDone[] = u"1";
 
+// One of the lists of files in the printer's section: the key of its count, the prefix of
+// its entries, and whether its files have "condition" and "disable" sections too.
+struct MovedList {
+  const WCHAR* countKey;
+  const char* prefix;
+  bool withConditions;
+};
+
+constexpr MovedList kMovedPresets = {u"Count", "PresetList", true};
+constexpr MovedList kMovedQualities = {u"QualityCount", "QualityList", false};
+
+// The folder the entries leave and the one they go to. With nameCheck an entry that is
+// refused or has no name fails the move; without it a refused entry is left as it is.
+struct FolderMove {
+  const WCHAR* from;
+  const WCHAR* to;
+  bool nameCheck;
+};
+
+// The steps of a move, in this order. Only the last one changes the user's INI, so a move
+// that fails before it finds the same entries when it is tried again.
+enum class MoveStep {
+  kCheck,    // every entry can be read and placed, and has its name where one is asked for
+  kCopy,     // the files' sections are copied
+  kRewrite,  // the entries name the copies
+};
+
 // 1 when the key is there, 0 when not; -1, with the read's error, when the INI could not be
 // read.
 int HasKey(const WCHAR* ini, const WCHAR* section, const WCHAR* key) {
@@ -31,44 +58,82 @@
   return value[0] == 1 && value[1] == 0 ? 0 : 1;
 }
 
-// The entry of one list whose file lies in fromFolder rewritten to the same name in the
-// user's data directory, the file's sections copied. 1 moved, 0 left (elsewhere), -1 failed,
-// -2 refused: its name would leave the folder.
-int MoveEntry(const UserCopyPlaces& places, const WCHAR* ini, const WCHAR* key, const WCHAR* fromFolder,
-              const WCHAR* toFolder, bool withConditions) {
-  WCHAR file[MAX_PATH + 1] = {};
-  if (!ReadIniStringChecked(places.section, key, u"", file, MAX_PATH, ini) || !file[0]) return -1;
+// The file an entry of the user's INI names and, when it lies in fromFolder, the same name
+// in toFolder (both MAX_PATH + 1 characters); nothing is written. 1 to be moved, 0 left
+// (elsewhere), -1 failed, -2 refused: its name would leave the folder. The target counts
+// only with 1.
+int PlaceEntry(const UserCopyPlaces& places, const WCHAR* key, const WCHAR* fromFolder, const WCHAR* toFolder,
+               WCHAR* file, WCHAR* target) {
+  file[0] = 0;
+  if (!ReadIniStringChecked(places.section, key, u"", file, MAX_PATH, places.userIni) || !file[0]) return -1;
   WCHAR folder[MAX_PATH + 1];
   FolderOf(file, folder);
   if (!folder[0]) return -1;
   if (!SameFolder(folder, fromFolder)) return 0;
-  WCHAR target[MAX_PATH + 1];
   if (!PlaceInDirectory(target, toFolder, file)) return -2;
-  if (!WriteIniString(places.section, key, target, places.userIni)) return -1;
+  return 1;
+}
+
+// The sections of an entry's file copied to the target; false when one could not be copied.
+[[nodiscard]] bool CopyEntryFile(const UserCopyPlaces& places, const WCHAR* file, const WCHAR* target,
+                                 bool withConditions) {
   bool ok = CopyIniSection(file, places.section, target, places.section, kSectionLimit) >= 0;
   if (withConditions) {
     ok = CopyIniSection(file, u"condition", target, u"condition", kSectionLimit) >= 0 && ok;
     ok = CopyIniSection(file, u"disable", target, u"disable", kSectionLimit) >= 0 && ok;
   }
-  return ok ? 1 : -1;
-}
-
-// Every entry of a list; false when one failed (or, in nameCheck mode, was refused or has
-// no name). Without nameCheck a refused entry is left as it is and nothing is copied.
-[[nodiscard]] bool MoveList(const UserCopyPlaces& places, const WCHAR* ini, const WCHAR* countKey, const char* prefix,
-              const WCHAR* fromFolder, const WCHAR* toFolder, bool withConditions, bool nameCheck) {
+  return ok;
+}
+
+// Entry n of a list has a name that is not empty; false also when it could not be read.
+[[nodiscard]] bool EntryHasName(const UserCopyPlaces& places, const MovedList& list, int n) {
+  WCHAR key[64];
+  ListKey(key, list.prefix, n, u"Name");
+  WCHAR name[8] = {};
+  return ReadIniStringChecked(places.section, key, u"", name, 8, places.userIni) && name[0];
+}
+
+// One step for entry n of a list. An entry that lies elsewhere needs none; a refused one
+// fails with nameCheck and is passed over without it.
+[[nodiscard]] bool StepEntry(const UserCopyPlaces& places, const MovedList& list, const FolderMove& move,
+                             MoveStep step, int n) {
+  WCHAR key[64];
+  ListKey(key, list.prefix, n, nullptr);
+  WCHAR file[MAX_PATH + 1] = {};
+  WCHAR target[MAX_PATH + 1] = {};
+  const int place = PlaceEntry(places, key, move.from, move.to, file, target);
+  if (place == 0) return true;
+  if (place == -2) return !move.nameCheck;
+  if (place < 0) return false;
+  switch (step) {
+    case MoveStep::kCheck:
+      return !move.nameCheck || EntryHasName(places, list, n);
+    case MoveStep::kCopy:
+      return CopyEntryFile(places, file, target, list.withConditions);
+    case MoveStep::kRewrite:
+      return WriteIniString(places.section, key, target, places.userIni) != FALSE;
+  }
+  return false;
+}
+
+// One step for every entry of a list; false at the first entry that fails.
+[[nodiscard]] bool StepList(const UserCopyPlaces& places, const MovedList& list, const FolderMove& move,
+                            MoveStep step) {
   INT count = 0;
-  if (!ReadIniIntChecked(places.section, countKey, 0, ini, &count)) return false;
+  if (!ReadIniIntChecked(places.section, list.countKey, 0, places.userIni, &count)) return false;
   for (int i = 0; i < count && i < kMostEntries; ++i) {
-    WCHAR key[64];
-    ListKey(key, prefix, i, nullptr);
-    const int moved = MoveEntry(places, ini, key, fromFolder, toFolder, withConditions);
-    if (moved == -2 && !nameCheck) continue;
-    if (moved < 0) return false;
-    if (moved && nameCheck) {
-      ListKey(key, prefix, i, u"Name");
-      WCHAR name[8] = {};
-      if (!ReadIniStringChecked(places.section, key, u"", name, 8, places.userIni) || !name[0]) return false;
+    if (!StepEntry(places, list, move, step, i)) return false;
+  }
+  return true;
+}
+
+// The lists moved together: each step is done for all of them before the next begins, so
+// no entry is rewritten unless every list passed the check and had its files copied.
+[[nodiscard]] bool MoveLists(const UserCopyPlaces& places, std::initializer_list<MovedList> lists,
+                             const FolderMove& move) {
+  for (const MoveStep step : {MoveStep::kCheck, MoveStep::kCopy, MoveStep::kRewrite}) {
+    for (const MovedList& list : lists) {
+      if (!StepList(places, list, move, step)) return false;
     }
   }
   return true;
@@ -149,8 +214,8 @@
   if (!places.ok) return 1;
   WCHAR common[MAX_PATH + 1];
   FolderOf(places.commonIni, common);
-  if (!MoveList(places, places.userIni, u"Count", "PresetList", common, places.userDir, true, true)) return 3;
-  if (!MoveList(places, places.userIni, u"QualityCount", "QualityList", common, places.userDir, false, true)) return 3;
+  const FolderMove move = {common, places.userDir, true};
+  if (!MoveLists(places, {kMovedPresets, kMovedQualities}, move)) return 3;
   if (!WriteUserDefaultPaths(printer)) return 3;
   // A marker that was not stored fails with the write's error: the next call corrects again.
   if (!WriteIniString(places.section, u"TSIniCorrectDone", kDone, places.userIni)) return 3;
@@ -187,8 +252,10 @@
   bool ok = true;
   if (!printerDone) {
     ok = CopyIniSection(old, places.section, places.userIni, places.section, kSectionLimit) >= 0;
-    ok = MoveList(places, places.userIni, u"Count", "PresetList", oldFolder, newFolder, true, false) && ok;
-    ok = MoveList(places, places.userIni, u"QualityCount", "QualityList", oldFolder, newFolder, false, false) && ok;
+    // Each list by itself: one that fails does not keep the other from being moved.
+    const FolderMove move = {oldFolder, newFolder, false};
+    ok = MoveLists(places, {kMovedPresets}, move) && ok;
+    ok = MoveLists(places, {kMovedQualities}, move) && ok;
     for (const WCHAR* key : {u"DrvDefJobMergePath", u"DrvDefPreviewPath"}) {
       WCHAR path[MAX_PATH + 1] = {};
       if (!ReadIniStringChecked(places.section, key, u"", path, MAX_PATH, places.userIni)) {
